When no running program holds a data set's lock file but the file cannot be removed, for example because another user owns it, a writer waits the full time and is then told that the data set is in use by another program. That sends the user looking for a program that does not exist. The error should instead name the lock file and say why it cannot be removed.

While the constructor waits for the lock, each round calls hasNoLiveOwner on the lock file and, if that returns true, calls removeStaleLockFile. The bool that removeStaleLockFile returns is dropped. If the removal fails, the next tryLock(0) fails with LockFailedError again, and this repeats until the deadline expires. The failure branch then looks only at file->error(), finds LockFailedError and throws kInUseMsg. By then the code has already established that nobody holds the lock, but that knowledge is lost, and waiting or closing other programs will probably never help the user.

I want the loop to remember why the most recent removal attempt failed, and the failure branch to report it. A small helper, removeOwnerlessLock, combines the two calls and returns a system error number, or 0 when there is nothing to report. Testing hasNoLiveOwner alone after the deadline would be simpler, but it would give no reason, and it could blame a file that was never tried for removal because the wait was too short. Throwing at the first failed removal would also be possible, but it would give up the rest of the wait, during which somebody may still clear the file. I therefore leave the timing as it is.

Two failures must not count as an obstacle. ENOENT means that the file vanished between the check and the removal. EWOULDBLOCK probably means that another waiting program is holding the kernel lock for a moment during its own check, since QLockFile has to take that lock before it unlinks the file. Both return 0, so the in-use message stays for them. The value is overwritten in every round, so an obstacle that has since disappeared is not reported. As errno is easily overwritten, the helper reads it directly after removeStaleLockFile returns.

Take a lock file that a crashed program of another user left with mode 0644, already older than kOwnerlessStaleMs. It can be opened for reading, so hasNoLiveOwner returns true, but the removal probably fails with EACCES because QLockFile opens the file for writing. Today the user reads "The data set is in use by another program." With the change the message says that no running program holds the lock file, gives its path, and ends with the system's text for EACCES, typically "Permission denied". If a live program holds the lock, hasNoLiveOwner returns false, the helper returns 0, and kInUseMsg is thrown as before.

The error number stays KvErrorNr::FileAccess and the source stays kSource, so code that handles the exception by number is unaffected. The message about failing to create the lock file keeps its wording and only shares the native path with the new one. A test can put a directory at SetWriteLock::lockFileName(set), set a wait longer than kOwnerlessStaleMs, and expect a description that contains the lock path and differs from kInUseMsg. A second case should hold a real QLockFile and still expect kInUseMsg.

@@ -96,6 +96,19 @@
     return unheld && old;
 }
 
+// Removes the lock file when it has no live owner. Returns the system's error
+// number when such a file cannot be removed, else 0.
+int removeOwnerlessLock(QLockFile &file)
+{
+    if (!hasNoLiveOwner(file.fileName()) || file.removeStaleLockFile())
+        return 0;
+    const int reason = errno;
+    // Gone in the meantime, or another waiting program is just checking it.
+    if (reason == ENOENT || reason == EWOULDBLOCK)
+        return 0;
+    return reason;
+}
+
 } // namespace
 
 QString SetWriteLock::lockFileName(const QString &settingsFile)
@@ -126,20 +139,29 @@
     // Short polls: the lock file's own wait backs off to seconds between tries.
     QDeadlineTimer deadline(g_waitMs);
     bool locked = file->tryLock(0);
+    // Why the last try could not remove a lock nobody holds; 0 when there is none.
+    int removalError = 0;
     while (!locked && file->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
         QThread::msleep(5 + QRandomGenerator::global()->bounded(10));
-        if (hasNoLiveOwner(file->fileName()))
-            file->removeStaleLockFile();
+        removalError = removeOwnerlessLock(*file);
         locked = file->tryLock(0);
     }
     if (!locked) {
         const int reason = errno;
         g_held.erase(m_key);
-        if (file->error() == QLockFile::LockFailedError)
+        const QString lockName = QDir::toNativeSeparators(lockFileName(m_key));
+        if (file->error() == QLockFile::LockFailedError) {
+            // Waiting for another program would not help: there is none.
+            if (removalError != 0)
+                throw KvError(KvErrorNr::FileAccess,
+                              QStringLiteral("The data set cannot be changed: no running program holds "
+                                             "the lock file %1, but it cannot be removed: %2")
+                                  .arg(lockName, qt_error_string(removalError)),
+                              kSource);
             throw KvError(KvErrorNr::FileAccess, kInUseMsg, kSource);
+        }
         throw KvError(KvErrorNr::FileAccess,
-                      QStringLiteral("Cannot create the lock file %1: %2")
-                          .arg(QDir::toNativeSeparators(lockFileName(m_key)), qt_error_string(reason)),
+                      QStringLiteral("Cannot create the lock file %1: %2").arg(lockName, qt_error_string(reason)),
                       kSource);
     }
     held.file = std::move(file);
